Making a backup checks nothing about the space left on the disk of the backup folder. When the table copies and the pictures cannot fit there, the backup still starts, fills the disk for as long as it takes, and then stops with whatever the system says about a failed write. In that case makeBackup should refuse before it copies a table, with the existing message that the folder has no room. A backup folder whose disk does not tell its size should be tried as it is today. The contents of a successful archive must stay as they are.

Today makeBackup goes straight from creating the backup folder to creating the temporary folder inside it and copying the tables there. Nothing between those steps asks how much space the disk has. The first sign of a full disk is therefore a write that fails, either during a table copy or much later, while pictures go into the archive. The user waits, the disk is filled for a while, and the reason shown is probably the system's wording for a failed write. A message for exactly this case, texts::kNoRoom with the folder as its value, already exists, and this function is a natural place for it.

The need can be estimated before any copying. The table copies lie in a QTemporaryDir inside the backup folder, and that object lives until makeBackup ends, so the copies are still on disk when the last picture is written. Pictures are listed with compress set to false, and ZipWriter stores such files as they are, so they take their full size in the archive. The size of the tables plus the size of the pictures is thus what the disk must hold at the same moment, before counting the compressed tables.

I deliberately leave the compressed tables out of the sum. Their size is unknown until they are compressed, and adding the uncompressed size a second time would refuse backups that fit today. With the smaller sum, a refusal means that the copies and pictures alone exceed the free space. The price is that a backup which misses by less than the compressed tables still starts and then fails on a write, as it does now. I prefer that to turning away a backup that would have succeeded.

Take tables of 40 MB, pictures of 900 MB and 600 MB free. Under the present lines the tables are copied, 560 MB remain, and the pictures run out of space partway through. Under the new lines the need is 940 MB, which is more than 600 MB, so Failure with kNoRoom is thrown before the temporary folder exists. With 950 MB free the check passes, because 940 MB is not more than 950 MB. If the compressed tables then take 15 MB, the backup needs 955 MB and fails during writing, just as today.

The check needs table sizes before the copies exist, so the tables have to be listed first, from their live files. I let a small function return them as Item values, like pictures() does, and have the copying loop point each item at its finished copy and take the size again. The second size matters, because the live table may change between the listing and the copy, and the manifest must carry the size of what is archived. The comment on Item::size says that the size is taken once, when the item is listed. That stops being true for tables, so I correct it.

It is tempting to list the pictures once as well and use that list for both the check and the archive. I don't want that. At present the pictures are listed after the tables are copied, so a picture saved while the copying runs is still included. If the list were made earlier, a copied row could refer to a picture that the archive lacks, and the recorded picture sizes would be older when the files are read. So I call pictures() once for the sum and again after the copying. The extra directory listing is cheap compared with reading the pictures.

For the free space I use QStorageInfo from Qt Core, which the file already builds on, and its bytesAvailable(), since that is the space open to the current user and not the whole free space. Some network drives may report no sizes or a total of zero. Reading that as a full disk would block backups that work today, so an invalid or unready volume, or one whose total is not positive, skips the check. The check has to come after mkpath, because the folder may not exist before that. A refused backup can therefore leave an empty new backup folder, but no copies and no archive.

A missing table file has a QFileInfo size of 0, so it adds nothing to the sum, and copyTableFile still gets the same path and reports the problem itself. Only if the disk is also too small does the user hear about the room first. A backup disk that compresses files by itself could hold the copies in less than their nominal size, so the check can be slightly strict there. Pictures are usually compressed already, so I accept this.

Callers need no change. The refusal is a Failure like the other reasons makeBackup gives, and the existing tests already expect that type when a backup cannot be made. The order of entries also stays, with the tables in the order of tableFileNames() followed by the pictures.

A test can provoke the refusal without filling a disk, on a file system that supports sparse files. It resizes one picture in the data folder to more than QStorageInfo reports as available, expects a Failure whose message is the kNoRoom text, and then checks that the backup folder contains neither an archive nor a leftover temporary folder. A second case should make an ordinary backup and compare each size in the manifest with the archived entry, because the table sizes are now set in two steps.

@@ -1,7 +1,8 @@
 /*
  * Makes one backup archive out of the table files and pictures of a data folder. The tables are
  * first copied to a temporary folder, and the archive is filled from those copies, while pictures
- * are read from where they lie. One list of items yields both the manifest and the entries, so
+ * are read from where they lie. Before that, the disk of the backup folder must have room for the
+ * copies and the pictures together. One list of items yields both the manifest and the entries, so
  * names, sizes and order agree. Problems leave as exceptions, and the path is returned only after
  * the commit.
  */
@@ -16,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
@@ -26,7 +28,8 @@
 struct Item {
     QString name;   // in the archive
     QString source; // on disk
-    // Taken once, when the item is listed, then used for both the manifest and the zip entry.
+    // Settled before the manifest is made, then used for both it and the zip entry. A table has the
+    // size of its live file until it is copied.
     qint64 size;
     bool compress;
 };
@@ -39,6 +42,18 @@
         if (!QFileInfo::exists(path))
             return path;
     }
+}
+
+// The table files of the data folder, where they lie and as large as they are now.
+std::vector<Item> tables(const QString& dataFolder) {
+    std::vector<Item> items;
+    const QDir folder(dataFolder);
+    for (const QString& table : tableFileNames()) {
+        const QString source = folder.filePath(table);
+        // A missing table has size 0 here; copyTableFile() is the one to report it.
+        items.push_back({table, source, QFileInfo(source).size(), true});
+    }
+    return items;
 }
 
 // The pictures a backup carries: plain files with plain names, no links.
@@ -56,6 +71,23 @@
     return items;
 }
 
+qint64 totalSize(const std::vector<Item>& items) {
+    qint64 total = 0;
+    for (const Item& item : items)
+        total += item.size;
+    return total;
+}
+
+// Refuses a backup when the disk of the folder has fewer than `needed` bytes left.
+void requireRoom(const QString& folder, qint64 needed) {
+    const QStorageInfo disk{QDir(folder)};
+    // Some network drives do not tell their size, or give it as 0. The backup is then just tried.
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    if (needed > disk.bytesAvailable())
+        throw Failure(texts::kNoRoom, {QDir::toNativeSeparators(folder)});
+}
+
 } // namespace
 
 QString makeBackup(const QString& dataFolder, const QString& backupFolder, const QDateTime& made) {
@@ -66,17 +98,23 @@
     if (!QDir().mkpath(backupFolder))
         failWrite(backupFolder, QString::fromLocal8Bit(strerror(errno)));
 
+    std::vector<Item> items = tables(dataFolder);
+    // The copies are still there when the last picture is written, so both need room at once. The
+    // compressed tables come on top, but their size is not known yet.
+    requireRoom(backupFolder, totalSize(items) + totalSize(pictures(dataFolder)));
+
     // The table copies wait beside the archive, on the disk it goes to.
     QTemporaryDir copies(QDir(backupFolder).filePath(QStringLiteral(".Verdalo-XXXXXX")));
     if (!copies.isValid())
         failWrite(backupFolder, copies.errorString());
-    std::vector<Item> items;
-    for (const QString& table : tableFileNames()) {
-        const QString copy = copies.filePath(table);
-        copyTableFile(QDir(dataFolder).filePath(table), copy);
-        // The size is that of the finished copy, as the live table may still change.
-        items.push_back({table, copy, QFileInfo(copy).size(), true});
+    for (Item& table : items) {
+        const QString copy = copies.filePath(table.name);
+        copyTableFile(table.source, copy);
+        // From here on the item is the finished copy, as the live table may still change.
+        table.source = copy;
+        table.size = QFileInfo(copy).size();
     }
+    // Listed anew, so that pictures saved during the copying are carried too.
     for (Item& picture : pictures(dataFolder))
         items.push_back(std::move(picture));
 
